Laying out a resource section files every offset in ordered maps keyed by node address. Each directory, name and leaf then costs map allocations, and each offset is searched for again when the bytes are written. The writing code also gives no hint that a directory's children are already laid out in a predictable order, which makes it harder to follow than it needs to be. Laying out a tree should work without any lookup by node address, and the link between an entry and what it refers to should be plain from the code. The section bytes must stay exactly the same.

`layOutTree` works in two passes, and that split has to stay. Directory entries refer to parts that lie further back in the section, so `plan()` has to fix all offsets before anything is written. What I want to change is how the offsets travel from the first pass to the second.

At present `Layout` holds two vectors, `directories` and `leaves`, and beside them four `std::map` members: `directoryAt`, `nameAt`, `dataEntryAt` and `dataAt`. All four are keyed by `const ResourceNode*`. A directory costs one map node, a leaf costs two, and a named entry costs one more. The writing pass then searches these maps with `at()`, once per table written and again for each entry that refers to a table, a name or a data entry.

The searching is unnecessary because `plan()` already visits everything in a fixed order. It walks `directories` by index and appends each directory's children to the end of either `leaves` or `directories`. All subdirectories of one parent therefore stand next to each other in `directories`, in the order of `children`, and the same holds for its leaves. The maps hide this property, and the reader has to work out that the address is only a detour to a position the walk already knew.

So I make the position explicit. Each list element carries its node together with its offsets: `DirectoryPart` has `at`, `NamePart` has `at`, and `LeafPart` has `entryAt` and `dataAt`. A `DirectoryPart` also stores `firstDirectory`, `firstName` and `firstLeaf`, which are the sizes of the three lists at the moment the walk reaches that directory. Those sizes are the indexes at which its own children will land, because nothing else is appended before its children are handled.

Names need a list of their own, since today they exist only as keys of `nameAt`. The present code collects them in a second pass over all directories and their children. I can append them during the main walk instead, because that walk visits the same directories and the same children in the same order. The offsets can only be assigned after the walk, as names start behind the last directory table, so a short loop over `names` does that. The name offsets are therefore the same as now.

`writeDirectory` then takes a `DirectoryPart` and runs three cursors that start at the stored indexes. For each child it advances the name cursor if the entry is named, and either the leaf cursor or the directory cursor depending on `node.leaf`. These are the same two conditions that decide in `plan()` which list a child goes to, so the cursors cannot drift as long as both functions go through `children` in order. That dependence is worth a comment, since a later change to one loop must be matched in the other.

Take a root with one type directory, one name directory below it and one leaf of 10 bytes. Today `directoryAt` receives 0, 24 and 48 under three addresses, `dataEntryAt` receives 72 and `dataAt` receives 88, which makes five map nodes. With the new lists, `directories` has three elements with `at` 0, 24 and 48 and `firstDirectory` 1, 2 and 3, and `leaves` has one element with `entryAt` 72 and `dataAt` 88. The root's entry leads to `directories[1]`, so its second word is 0x80000018 both before and after. The size is 98 rounded up to 104 in both cases.

A mixed directory tests the cursors better. Let the root hold an empty directory named "AB" followed by a leaf numbered 7 with 3 bytes of data. The root table takes 32 bytes, the empty directory sits at 32 and takes 16, and the name sits at 48 and takes 6. After alignment the data entry is at 56 and the data at 72, and the section ends at 80. The root's entries are 0x80000030 with 0x80000020, then 7 with 56. The present maps give these values, and the cursors give them too, since each kind of child advances only its own list.

The same example covers the case of an empty directory. "AB" gets `firstDirectory` 2, `firstName` 1 and `firstLeaf` 1, and each of these is one past the end of its list. That is harmless, because `writeDirectory` indexes a list only while it handles a child, and this directory has no children. A root without children behaves the same way.

One trap sits inside the walk. `push_back` can reallocate `directories`, so I must not hold a reference to the current element while the children are appended. I copy the node pointer into a local first and fill in the whole `DirectoryPart` before the inner loop starts, and the existing comment about iterators now mentions references as well.

I considered `std::unordered_map` as a smaller change, but it keeps the hashing of addresses, an allocation per element and the hidden link between the passes. Storing offsets in `ResourceNode` itself would avoid any lookup, but `layOutTree` takes the tree as a const reference, and the node type belongs to a header that other code uses. A recursive writer would not suit a breadth-first layout. Plain lists with starting indexes need none of that.

The tree must still not change between the two passes. The lists hold pointers to nodes, and the cursors additionally rely on the order and number of the children. The comment at the top of the file gives lookup by address as the reason, which will no longer be true, so I reword the reason and keep the rule. `#include <map>` goes as well, since the four members of `Layout` are what uses it here.

Callers should notice nothing. The PE image code calls `setLeaf` and then `layOutTree(tree, rva)` and takes the returned bytes, and neither signature changes. The data entry still stores `rva` plus the data offset. Names are written today in the order of their addresses and will be written in walk order, but each goes to its own offset, so the result does not depend on that.

A test should pin down exact bytes rather than just sizes. The mixed root above is a good case, ideally with a second named entry and with subdirectories that have children of their own, so that a cursor starting at the wrong index would show up as a wrong offset. A leaf with empty data belongs in it too: it still gets a data entry, its size word is 0, and the next leaf's data begins at the same offset.

@@ -2,15 +2,14 @@
  * Puts single leaves into a resource tree and turns a tree into the bytes of a PE resource
  * section. setLeaf goes down by type, name and language through child(), which finds or creates
  * each level. layOutTree has plan() fix all offsets first and writes afterwards, because
- * directories refer to parts that lie behind them. The offsets are looked up by node address, so
- * the tree must stay unchanged in between.
+ * directories refer to parts that lie behind them. The layout points into the tree and relies on
+ * the order of the children, so the tree must stay unchanged in between.
  */
 #include "builder/pe/resource_tree.h"
 
 #include <stddef.h>
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "common/byte_view.h"
@@ -49,11 +48,31 @@
   return &children[at];
 }
 
-// Offsets of every part, from the section's start, in breadth-first order.
+// A directory table. The children of one directory stand next to each other in the lists of the
+// Layout, in their own order, so the index of the first of each kind is enough to find them.
+struct DirectoryPart {
+  const ResourceNode* node = nullptr;
+  size_t at = 0;
+  size_t firstDirectory = 0, firstName = 0, firstLeaf = 0;
+};
+
+// The name of a named entry: its length, then its characters.
+struct NamePart {
+  const ResourceNode* node = nullptr;
+  size_t at = 0;
+};
+
+// A leaf takes two places: its data entry, and the data that the entry leads to.
+struct LeafPart {
+  const ResourceNode* node = nullptr;
+  size_t entryAt = 0, dataAt = 0;
+};
+
+// Every part in breadth-first order, with offsets from the section's start.
 struct Layout {
-  std::vector<const ResourceNode*> directories;
-  std::vector<const ResourceNode*> leaves;
-  std::map<const ResourceNode*, size_t> directoryAt, nameAt, dataEntryAt, dataAt;
+  std::vector<DirectoryPart> directories;
+  std::vector<NamePart> names;
+  std::vector<LeafPart> leaves;
   size_t size = 0;
 };
 
@@ -61,39 +80,45 @@
 // entry follows at 72, the data at 88, and the size is 98 rounded up to 104.
 Layout plan(const ResourceNode& root) {
   Layout layout;
-  layout.directories.push_back(&root);
-  // The vector grows while it is walked, so the loop goes by index; an iterator could be
-  // invalidated by push_back.
+  layout.directories.push_back(DirectoryPart{&root});
+  // The vector grows while it is walked, so the loop goes by index; an iterator or a reference
+  // could be invalidated by push_back.
   for (size_t i = 0; i < layout.directories.size(); ++i) {
-    const ResourceNode* directory = layout.directories[i];
-    layout.directoryAt[directory] = layout.size;
+    const ResourceNode* directory = layout.directories[i].node;
+    // The children are appended below, so they start where the lists end now.
+    layout.directories[i] = DirectoryPart{directory, layout.size, layout.directories.size(),
+                                          layout.names.size(), layout.leaves.size()};
     layout.size += DirectoryHeaderSize + EntrySize * directory->children.size();
-    for (const ResourceNode& node : directory->children)
-      (node.leaf ? layout.leaves : layout.directories).push_back(&node);
+    for (const ResourceNode& node : directory->children) {
+      if (node.id.named) layout.names.push_back(NamePart{&node});
+      if (node.leaf)
+        layout.leaves.push_back(LeafPart{&node});
+      else
+        layout.directories.push_back(DirectoryPart{&node});
+    }
   }
-  for (const ResourceNode* directory : layout.directories) {
-    for (const ResourceNode& node : directory->children) {
-      if (!node.id.named) continue;
-      layout.nameAt[&node] = layout.size;
-      layout.size += 2 + 2 * node.id.name.size();
-    }
+  for (NamePart& name : layout.names) {
+    name.at = layout.size;
+    layout.size += 2 + 2 * name.node->id.name.size();
   }
   // Names take 2 + 2n bytes and can end off the 8-byte grid.
   layout.size = align(layout.size, 8);
-  for (const ResourceNode* leaf : layout.leaves) {
-    layout.dataEntryAt[leaf] = layout.size;
+  for (LeafPart& leaf : layout.leaves) {
+    leaf.entryAt = layout.size;
     layout.size += DataEntrySize;
   }
-  for (const ResourceNode* leaf : layout.leaves) {
-    layout.dataAt[leaf] = layout.size;
-    layout.size = align(layout.size + leaf->data.size(), 8);
+  for (LeafPart& leaf : layout.leaves) {
+    leaf.dataAt = layout.size;
+    layout.size = align(layout.size + leaf.node->data.size(), 8);
   }
   return layout;
 }
 
 // The header only counts named and numbered entries, so the children must already stand with the
-// named ones first.
-void writeDirectory(const Layout& layout, const ResourceNode& directory, uint8_t* out) {
+// named ones first. The loop over the entries must sort them by kind just as plan() does, since it
+// takes their offsets from the lists one after the other.
+void writeDirectory(const Layout& layout, const DirectoryPart& part, uint8_t* out) {
+  const ResourceNode& directory = *part.node;
   uint16_t named = 0;
   for (const ResourceNode& node : directory.children)
     if (node.id.named) ++named;
@@ -103,13 +128,16 @@
   storeU16(out + 10, directory.minorVersion);
   storeU16(out + 12, named);
   storeU16(out + 14, static_cast<uint16_t>(directory.children.size() - named));
+  size_t nextDirectory = part.firstDirectory, nextName = part.firstName, nextLeaf = part.firstLeaf;
   uint8_t* entry = out + DirectoryHeaderSize;
   for (const ResourceNode& node : directory.children) {
-    uint32_t name =
-        node.id.named ? NameFlag | static_cast<uint32_t>(layout.nameAt.at(&node)) : node.id.id;
-    uint32_t target = node.leaf
-                          ? static_cast<uint32_t>(layout.dataEntryAt.at(&node))
-                          : SubdirectoryFlag | static_cast<uint32_t>(layout.directoryAt.at(&node));
+    uint32_t name = node.id.named
+                        ? NameFlag | static_cast<uint32_t>(layout.names[nextName++].at)
+                        : node.id.id;
+    uint32_t target =
+        node.leaf ? static_cast<uint32_t>(layout.leaves[nextLeaf++].entryAt)
+                  : SubdirectoryFlag |
+                        static_cast<uint32_t>(layout.directories[nextDirectory++].at);
     storeU32(entry, name);
     storeU32(entry + 4, target);
     entry += EntrySize;
@@ -138,23 +166,24 @@
   Layout layout = plan(root);
   // Starts zeroed, so the alignment gaps are zeros.
   std::vector<uint8_t> out(layout.size);
-  for (const ResourceNode* directory : layout.directories)
-    writeDirectory(layout, *directory, &out[layout.directoryAt.at(directory)]);
-  for (const auto& [node, at] : layout.nameAt) {
-    storeU16(&out[at], static_cast<uint16_t>(node->id.name.size()));
-    for (size_t i = 0; i < node->id.name.size(); ++i)
-      storeU16(&out[at + 2 + 2 * i], node->id.name[i]);
+  for (const DirectoryPart& directory : layout.directories)
+    writeDirectory(layout, directory, &out[directory.at]);
+  for (const NamePart& name : layout.names) {
+    const std::u16string& text = name.node->id.name;
+    storeU16(&out[name.at], static_cast<uint16_t>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) storeU16(&out[name.at + 2 + 2 * i], text[i]);
   }
-  for (const ResourceNode* leaf : layout.leaves) {
-    uint8_t* entry = &out[layout.dataEntryAt.at(leaf)];
-    size_t at = layout.dataAt.at(leaf);
+  for (const LeafPart& part : layout.leaves) {
+    const ResourceNode* leaf = part.node;
+    uint8_t* entry = &out[part.entryAt];
     // Unlike the other offsets, which count from the section's start, this is an address in the
     // loaded image; a section placed at another rva has to be laid out again.
-    storeU32(entry, rva + static_cast<uint32_t>(at));
+    storeU32(entry, rva + static_cast<uint32_t>(part.dataAt));
     storeU32(entry + 4, static_cast<uint32_t>(leaf->data.size()));
     storeU32(entry + 8, leaf->codePage);
     storeU32(entry + 12, leaf->reserved);
-    if (!leaf->data.empty()) std::copy(leaf->data.begin(), leaf->data.end(), out.begin() + at);
+    if (!leaf->data.empty())
+      std::copy(leaf->data.begin(), leaf->data.end(), out.begin() + part.dataAt);
   }
   return out;
 }
